The serve tests for large answers can pass when the thing they check is broken. A download that loses its last few bytes still counts as whole, because the response head makes up the difference. If the server's peak memory cannot be reset before the downloads, the test carries on and compares against an older peak, which can hide real growth. The stalled-client test accepts any first bytes, even an error response that leaves the stop nothing to wait for. Make these tests fail in those three situations, while still passing for a server that behaves correctly.

The memory test downloads `/one.bin` with eight clients and `/hundred.bin` with two, and compares the server's peak size with its idle size. That comparison means something only if every client really received its file and if the peak was really restarted beforehand. Neither condition is properly established today. The stalled-client test has a related gap, because it does not check which response it is stalling on.

The first gap is in `HttpGetSize`. It adds up everything that `read` returns, so its total is the head plus the body. The test then expects that total to be greater than `c.size`, with a comment saying that the head comes before the file. The slack in this check is therefore the length of the head. A body that is short by fewer bytes than the head is long still passes.

Take `/one.bin`, whose size is 1048576 bytes, and suppose the head is 100 bytes long. If the server drops the last 40 bytes of the file, the client counts 100 + 1048536 = 1048636 bytes. That is greater than 1048576, so the present check passes. If the head and body are counted separately, the body comes to 1048536 bytes, and an equality check against 1048576 fails as it should.

Losing the tail of a file is a plausible fault for this test to meet. A server that sends a file in pieces to keep its memory low can easily mishandle the last piece. `HttpGetSize` also stops on a failed read exactly as it stops on a closed connection, so a reset near the end of the file looks like a normal finish. An exact body count covers both situations, because in either one the body comes out too small. I therefore do not need a separate flag for how the connection ended.

I considered keeping a single total and comparing it with the size plus the head length, but the head length is not fixed and should not be written into a test. Calling the existing `HttpGet` and measuring the string is also possible, but it would hold 100 MiB per client in the test process for no benefit. Keeping only the head and counting the rest preserves the reason the counting helper exists. The helper becomes `HttpGetCounted` and returns a small `CountedAnswer` with the head text and the body count.

The head can be split across reads, so the blank line must not be searched for in one buffer alone. I append to `head` until it contains `\r\n\r\n`, move whatever follows into the body count, and trim `head` back to the blank line. After that, each read only adds to `body`. If the blank line never arrives, `head` holds everything received and `body` stays 0. If the connection fails, both are empty. Both outcomes fail the equality check, since the two files in the table are not empty.

The request uses HTTP/1.0, so the body should be the plain bytes of the file up to the close, with no chunk framing to subtract. I also check that the status line contains 200. The size alone would already expose an error page, but the status makes the failure message much easier to understand. A small `StatusLine` helper takes the text before the first line break, so a 200 in some other header cannot satisfy the check.

The second gap is in `ResetPeakMemory`, which writes "5" to `clear_refs` through a temporary stream and discards the result. If the open or the write fails, nothing reports it. `PeakMemoryKiB` then returns the old high-water mark, and the test takes that value as the idle size. `ASSERT_GT(idle, 0)` does not notice, because an old peak is positive too.

Suppose the server once reached 60000 KiB, now sits at 20000 KiB, and the downloads push it to 58000 KiB. With a failed reset, `idle` and the later `peak` are both 60000, the difference is 0, and the limit of 4 * 1024 KiB holds despite a rise of 38000 KiB. With a working reset, `idle` is about 20000 and the test fails correctly. I make the function return whether the flushed write succeeded, and the test asserts on that before it measures anything. The flush matters, because the stream buffers the single character and the write error appears only when the buffer is handed to the kernel.

An assertion is the right strength there, since the comparison has no meaning without the reset. It also runs before the client threads are created, so returning early leaves no unjoined thread behind. The cost is that a system refusing the reset now fails the test instead of passing it without a measurement. I think that is the honest result, and an ordinary Linux system should let a process's owner write this file.

The third gap is in the stalled-client test. It asks for `/big.bin`, reads once, and requires only that some bytes arrived. An error response satisfies that as well. Such a response is short and ends immediately, so the following stop has no blocked write to wait for, and the test would succeed without exercising the write bound. Keeping the result of that first read and checking its status line closes the gap. I use an expectation rather than an assertion, so that the test still goes on to stop the server and collect its output.

I leave the 120 s wait in that test alone. A tighter limit is tempting given the 30 s bound in the comment, but a write that times out after partial progress may be tried again, so the real total still has to be checked before anything stricter is demanded. The checks themselves are what needs pinning down here: exact body sizes, a 200 status for the large files, and a confirmed reset before each measurement.

@@ -43,19 +43,42 @@
 
 std::string HttpGet(const std::string& path) { return testsupport::HttpGet(kServePort, path); }
 
-// One GET whose answer is counted, not kept: the bytes until the server
-// closes the connection.
-uint64_t HttpGetSize(const std::string& path) {
+// An answer whose head is kept and whose body is only counted.
+struct CountedAnswer {
+  std::string head;   // through the blank line, or all that came without one
+  uint64_t body = 0;  // the bytes after the head
+};
+
+// The first line of an answer, which holds its status.
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// One GET, read until the server closes the connection or a read fails. The
+// body is counted apart from the head: in one sum, the head would make up for
+// the missing end of a file. Empty when no one listens.
+CountedAnswer HttpGetCounted(const std::string& path) {
+  CountedAnswer answer;
   int fd = ConnectToServe();
-  if (fd < 0) return 0;
+  if (fd < 0) return answer;
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
   (void)!::write(fd, request.data(), request.size());
   static thread_local char buffer[65536];
-  uint64_t total = 0;
+  bool in_body = false;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<uint64_t>(n);
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    if (in_body) {
+      answer.body += static_cast<uint64_t>(n);
+      continue;
+    }
+    // The head may come in pieces, and its last piece may bring some body.
+    answer.head.append(buffer, static_cast<size_t>(n));
+    const size_t blank_line = answer.head.find("\r\n\r\n");
+    if (blank_line == std::string::npos) continue;
+    in_body = true;
+    answer.body = answer.head.size() - (blank_line + 4);
+    answer.head.resize(blank_line + 4);
+  }
   ::close(fd);
-  return total;
+  return answer;
 }
 
 // The process's peak resident size in KiB since it started, or since the
@@ -66,8 +89,12 @@
   return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
-void ResetPeakMemory(pid_t pid) {
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+// Starts the peak anew from the present size. False when that failed: the
+// earlier peak then still stands, and would hide any growth below it.
+bool ResetPeakMemory(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5";
+  return static_cast<bool>(out.flush());
 }
 
 class Serve : public testing::Test {
@@ -411,17 +438,22 @@
     int clients;
   } cases[] = {{"/one.bin", 1024 * 1024, 8}, {"/hundred.bin", 100 * 1024 * 1024, 2}};
   for (const auto& c : cases) {
-    ResetPeakMemory(child_->pid());
+    ASSERT_TRUE(ResetPeakMemory(child_->pid())) << c.path;
     const long idle = PeakMemoryKiB(child_->pid());
     ASSERT_GT(idle, 0);
     std::vector<std::thread> clients;
-    std::vector<uint64_t> received(static_cast<size_t>(c.clients));
+    std::vector<CountedAnswer> received(static_cast<size_t>(c.clients));
     for (int i = 0; i < c.clients; ++i) {
-      clients.emplace_back([&, i] { received[static_cast<size_t>(i)] = HttpGetSize(c.path); });
+      clients.emplace_back([&, i] { received[static_cast<size_t>(i)] = HttpGetCounted(c.path); });
     }
     for (std::thread& client : clients) client.join();
     const long peak = PeakMemoryKiB(child_->pid());
-    for (uint64_t bytes : received) EXPECT_GT(bytes, c.size) << c.path;  // the head, then the file
+    // Each client got the whole file, to the byte: the memory an answer takes
+    // says nothing when the answer was cut short.
+    for (const CountedAnswer& answer : received) {
+      EXPECT_THAT(StatusLine(answer.head), HasSubstr(" 200 ")) << c.path;
+      EXPECT_EQ(answer.body, c.size) << c.path;
+    }
     EXPECT_LT(peak - idle, 4 * 1024)
         << c.path << ": " << idle << " KiB idle, " << peak << " KiB at the peak";
   }
@@ -437,7 +469,11 @@
   const std::string request = "GET /big.bin HTTP/1.1\r\nHost: localhost\r\n\r\n";
   ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   char buffer[4096];
-  ASSERT_GT(::read(fd, buffer, sizeof buffer), 0);
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ASSERT_GT(got, 0);
+  // It is the file that is under way: an error's short answer would be over
+  // at once, and leave the stop nothing to wait for.
+  EXPECT_THAT(StatusLine(std::string(buffer, static_cast<size_t>(got))), HasSubstr(" 200 "));
   // Then it reads nothing more, and stays connected. The stop waits for the
   // answer only as long as it moves, then the write bound (30 s) ends it.
   child_->WriteInput("s\n");
